When the gas vehicle editor shows "keines" for a comparison vehicle, nobody can tell afterwards whether the comparison file was missing or simply holds no line for this vehicle. When several lines refer to the same vehicle, only their count appears, not which lines they are. Please have the program log these cases with file and line numbers, so a faulty catalogue can be traced. Screen texts must stay as they are.

In showTwins() each twin starts with twin.line at 0 and the name "keines". The search runs only when selection() is above 0 and snapshot().bytes(file) holds something. If either condition fails, or if the search finds no referring line, the name stays "keines". Three different situations therefore end in the same text: a new vehicle, a missing comparison file, and an existing file without a reference. The missing file is the worrying one, because the screen presents a damaged catalogue folder as an ordinary vehicle without a counterpart.

The second gap is the case of several references. The code appends ", dazu %1 weitere" with referring.size() - 1, so the maintainer learns how many further lines there are but not where they stand. The calculator uses the first referring line, so the others are entries that have no effect for this gas vehicle. The numbers are already in referring, and only the count leaves the function.

I want this in the log and not on the screen. The label has limited room, and its text also serves as the name shown for the vehicle, so longer wording there would change what the maintainer reads every day. A Qt logging category suits this, since the file already builds on Qt and a category can be filtered by name. A missing file and multiple references are warnings, because both point to something to repair in the catalogue. A file without a reference is a normal state, so it becomes a debug message, and the category starts at QtInfoMsg to keep that message off by default. The messages carry only file names and line numbers, which is enough to find the place.

To tell the missing file apart, I split the combined condition: selection() above 0 without bytes logs the warning, and selection() above 0 with bytes searches as before. A new vehicle with selection() 0 enters neither branch and logs nothing, which is right because no line can refer to it yet. Take gas line 3 with lines 4 and 9 of benzin.txt referring to it. Today the label ends in "(Zeile 4), dazu 1 weitere" and line 9 is named nowhere. Afterwards the label is the same, and the log says that lines 4, 9 of benzin.txt refer to line 3 of gas.txt and that the calculator uses only line 4. If diesel.txt is missing, the label still reads "keines", but a warning now names diesel.txt.

A test should pin down the warning for a missing file, the warning listing both line numbers for a double reference, and silence for a new vehicle and for a single reference. It should also compare the label texts, since twin.line and name must come out as they do now. The messages repeat each time showTwins() runs, which I accept because each run describes the snapshot of that moment. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -22,10 +22,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace konfig {
+
+namespace {
+
+// What the editor finds wrong with the references to its vehicle. Debug messages are off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcGasEditor, "konfig.gaseditor", QtInfoMsg)
+
+// Line numbers as a log message lists them: "4, 9".
+QString lineNumbers(const std::vector<int>& lines) {
+    QStringList numbers;
+    for (const int line : lines) {
+        numbers << QString::number(line);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The base class builds the shared boxes and price_; this adds the maintenance row to the left
 // column and links it into the tab chain right after price_.
@@ -95,7 +113,14 @@
         const char* file = catalogue::describe(twin.comparison).file;
         twin.line = 0;
         QString name = QStringLiteral("keines");
-        if (selection() > 0 && snapshot().bytes(file)) {
+        if (selection() > 0 && !snapshot().bytes(file)) {
+            // On screen this looks like a vehicle without a counterpart, so the log tells them
+            // apart.
+            qCWarning(lcGasEditor,
+                      "%s was missing when the catalogue was read; no comparison vehicle found for "
+                      "line %d of %s",
+                      file, selection(), catalogue::kGasFile);
+        } else if (selection() > 0) {
             const auto lines = snapshot().lines(file);
             const auto referring = catalogue::lines_referring_to(lines, selection());
             if (!referring.empty()) {
@@ -108,7 +133,15 @@
                         .arg(twin.line);
                 if (referring.size() > 1) {
                     name += QStringLiteral(", dazu %1 weitere").arg(referring.size() - 1);
+                    // The screen only counts the further lines; the log says which they are.
+                    qCWarning(lcGasEditor,
+                              "%s: lines %s refer to line %d of %s; the calculator uses only line %d",
+                              file, qPrintable(lineNumbers(referring)), selection(),
+                              catalogue::kGasFile, twin.line);
                 }
+            } else {
+                qCDebug(lcGasEditor, "%s: no line refers to line %d of %s", file, selection(),
+                        catalogue::kGasFile);
             }
         }
         twin.name->setFittedText(name);
